When a connect fails after the device has asked to be greeted again, the window does not say that any restarts took place, so the failure looks like a silent device. Show in the memo how many restarts there were and whether the connect gave up.

RunHandshake receives a ConnectResult from actions_.Connect, but it compares only the ending with Connected and returns false for everything else. The restarts count and the difference between GaveUp and the other endings are lost at that return. A device that keeps asking for a new greeting needs different attention from one that never answers, and both facts are already in result when the function drops them.

I add the information at that return, because the whole connect is over there and the count is final. The callback for a failed greeting is a worse place: it runs once for every greeting still under way, so it could repeat the line, and it is not given the result. The memo suits this better than another message box, since the user has probably just closed one about the failure. The text is fixed English, like kFailToSendText, because a translated one would need a new entry in LanguageTexts.

The line appears only when the connect has failed and restarts is above zero. With NoAnswer and restarts 0, the present code returns false without a word here, and it still does. With GaveUp and restarts 3, the present code does the same, while the new code first appends "Greeting restarts at the device's request: 3, connect gave up". With NoAnswer and restarts 1, the line is "Greeting restarts at the device's request: 1". A stopped run or a lost port after a restart also gets the count without the last part. A successful connect skips the branch and goes on to ReportSuccess and EnableDeviceActions as before.

The return value stays false for every failed ending, so the caller's path does not change. A test should pin down the memo line for a connect that gives up and for one that times out after a single restart, and its absence after a plain time-out and after a success that needed a restart. Any existing check that compares the whole memo after such a failure still has to be looked at, because the memo now holds one more line.

@@ -6,6 +6,18 @@
 #include "app/form/UpdaterForm.h"
 
 namespace mx {
+
+namespace {
+
+// The memo line for a connect that failed after the device had asked to be
+// greeted again: how often it was, and whether the connect gave up over it.
+std::string GreetingRestartsLine(const ConnectResult& result) {
+  std::string line = "Greeting restarts at the device's request: " + std::to_string(result.restarts);
+  if (result.ending == ConnectResult::Ending::GaveUp) line += ", connect gave up";
+  return line;
+}
+
+}  // namespace
 
 void UpdaterForm::Button_OpenClick() {
   try {
@@ -40,7 +52,12 @@
       return state_.connected || services_.greetUnopenedPort;
     }
     const ConnectResult result = actions_.Connect([this] { return OpenPortForGreeting(); }, ReplyTimeout(controls_));
-    if (result.ending != ConnectResult::Ending::Connected) return false;
+    if (result.ending != ConnectResult::Ending::Connected) {
+      // The failure's message is the same with and without restarts: the
+      // memo tells them apart.
+      if (result.restarts > 0) controls_.MemoAppend(GreetingRestartsLine(result) + "\r\n");
+      return false;
+    }
     ReportSuccess();
     EnableDeviceActions();
     return true;
